The whole-run tests resume a part file only against a server that honours the range. Also cover a part file that already holds the whole file, and a server that answers a range request with the full body, so that a regression in either resume path is caught.

The case "resume of a part file" starts with "0123" in `k_game_part`, and the scripted server answers the request for the game with status 206 and "456789". That is the cooperative form of a resume. The progress interface distinguishes two more outcomes, each with its own line: a part that already holds every byte, reported as "resume   already have 10 bytes" for this ten-byte file, and a server that ignores Range, reported as "resume   server ignored Range; restarting download". Both matter to users, because the first should cost no download and the second must not glue a full body onto old bytes.

I add both as rows of the existing table, next to the 206 resume. The table already compares requests, lines, error and final tree, so a separate test would only repeat the setup. A unit test of the download stage alone could check the bytes, but it would not show that the run still installs the file and ends with its usual closing line.

With `k_game` as the whole part, the only expected request is the manifest's. I leave the game address without a route, and the scripted fetcher refuses any address it has no route for, so an unneeded request fails the run as well as the request comparison. No "downloaded" line is expected, since that line reports an answer that has ended and here there is none. The run still counts one changed file, because the part has to become `bin/game`.

With "0123" on disk and an answer of 200 carrying "0123456789", the request still asks for "bytes=4-", but the transfer is reported as 10 bytes, 10 of them in this run. The 206 case would report 6 in this run instead. If the body were appended, the part would hold "01230123456789", which is 14 bytes and cannot match the manifest. Both rows expect `with_state(installed)`, so a part file left behind would also fail the comparison.

@@ -125,6 +125,17 @@
         "patched 'live' to version '1.0.0' (1 changed files)\n"},
        {},
        with_state(installed)},
+      {"a part file that is already whole",
+       {{k_game_part, k_game}, {"data/a.txt", k_alpha}},
+       {{k_manifest_address, manifest}},
+       false,
+       std::nullopt,
+       {{k_manifest_address, std::nullopt}},
+       {"warning: manifest is unsigned\n", "ok       data/a.txt\n", "download bin/game\n",
+        "resume   already have 10 bytes\n",
+        "patched 'live' to version '1.0.0' (1 changed files)\n"},
+       {},
+       with_state(installed)},
       {"resume of a part file",
        {{k_game_part, "0123"}, {"data/a.txt", k_alpha}},
        {{k_manifest_address, manifest}, {k_game_address, answer(206, "456789")}},
@@ -133,6 +144,18 @@
        {{k_manifest_address, std::nullopt}, {k_game_address, "bytes=4-"}},
        {"warning: manifest is unsigned\n", "ok       data/a.txt\n", "download bin/game\n",
         "downloaded 10 bytes (6 this run)\n",
+        "patched 'live' to version '1.0.0' (1 changed files)\n"},
+       {},
+       with_state(installed)},
+      {"resume from a server that ignores Range",
+       {{k_game_part, "0123"}, {"data/a.txt", k_alpha}},
+       {{k_manifest_address, manifest}, {k_game_address, answer(200, k_game)}},
+       false,
+       std::nullopt,
+       {{k_manifest_address, std::nullopt}, {k_game_address, "bytes=4-"}},
+       {"warning: manifest is unsigned\n", "ok       data/a.txt\n", "download bin/game\n",
+        "resume   server ignored Range; restarting download\n",
+        "downloaded 10 bytes (10 this run)\n",
         "patched 'live' to version '1.0.0' (1 changed files)\n"},
        {},
        with_state(installed)},
